The memory map tests check that a command leaves the map as it should, but several of them look at little more than the number of entries. A refused MA, including one on a full map, passes as long as the count is right, even if it overwrote an entry already there. An accepted MA is checked only for the new entry, and MD for a few fields of what remains. Make these tests verify every field of every entry in use, so that a damaged map is caught. The existing checks must stay as strict as they are.

The weak point is what these tests accept as proof that the map is intact. In `MapAdd` a refused dialogue ends with `EXPECT_EQ(args.mem.nBlocks, 1)`, and the full-map test ends with the same kind of check against 25. The count shows that no entry was appended. It says nothing about whether the entries already in place still hold their values, although the name of the `MapAdd` test promises that the map changes only when all checks pass.

The accepted branch of `MapAdd` has the opposite gap. It compares the four fields of `args.mem.mem[1]` with `c.added`, but never looks at `mem[0]`. The MD test is between the two: it checks both start addresses and one width. Its comment says that the width shows the whole entry moved up, yet width and start together say nothing about `endAdd` or `type`.

The full-map test gives a concrete example. Its last entry is 0x1800..0x18FF with width 4. Suppose MA showed "Memory list full." but had already written 0x800000..0x80FFFF over that entry. The count would still be 25 and the message would be right, so the present checks pass. With a copy of the map taken before `run` and compared afterwards, `mem[24].startAdd` is 0x800000 where 0x1800 is wanted, and the test fails with index 24 in its output. For MD, suppose the move copied `startAdd` and `width` but left `endAdd` at 0x1FF. The present checks see 0x200 and 1 and pass, while a full comparison wants 0x2FF and fails.

The round-trip test already has the comparison I need: the count first, then the four fields of each entry with the index streamed. I move that into a helper, `expectSameMap`, and have all four tests call it. Writing the loop out again in each test would work too, but it would be four copies to keep in step. A `memcmp` over `MEM_MAP` would be shorter, but it would also compare the slots past `nBlocks`. Those are not in use, and a command may well leave stale values there, as a delete that shifts entries down probably does. Its failure would not name the field either.

The helper asserts the count before it loops. If the counts differ, comparing entries would only add noise, and the loop limit would be in doubt. A failed `ASSERT_EQ` in a helper returns from the helper only and not from the test. That is harmless here, because each call is the last statement of its test. The same macro also requires a function returning void, which the helper is.

In `MapAdd` I copy `args.mem` into `want` just before `run`. A refused case leaves `want` alone, and an accepted one appends `c.added` to it, so a single comparison after the branches serves both. The checks on the message, the reverse video and the key waits stay where they are. The accepted case still requires two entries, because `want` then holds two, and the refused case still requires one.

For MD I spell the expected map out instead of deriving it from a copy, since shifting entries in the test would repeat the logic under test. The two survivors are 0x000..0x0FF with width 4 and 0x200..0x2FF with width 1, both of type 0, which is the type the fixture's `addBlock` gives. One comparison at the end is enough for the two refused deletes as well, because any damage they did would still be there. The comment about width 1 has to change, since the proof no longer rests on that field alone.

The new expectations follow from what the tests already state: a refusal changes nothing, an accepted MA appends, and a deleted entry's successors move up whole. So I expect them to hold with the program as it stands. What the tests pin down is the content of the entries in use, in order, after each of these commands. The round-trip test keeps the strength it has, only with its loop in the shared helper.

@@ -33,6 +33,18 @@
 
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Compares the count and then every field of every entry in use. Slots past nBlocks are left out,
+// since a command may leave anything there.
+void expectSameMap(const MEM_MAP& map, const MEM_MAP& want) {
+    ASSERT_EQ(map.nBlocks, want.nBlocks);
+    for (int i = 0; i < want.nBlocks; ++i) {
+        EXPECT_EQ(map.mem[i].startAdd, want.mem[i].startAdd) << i;
+        EXPECT_EQ(map.mem[i].endAdd, want.mem[i].endAdd) << i;
+        EXPECT_EQ(map.mem[i].width, want.mem[i].width) << i;
+        EXPECT_EQ(map.mem[i].type, want.mem[i].type) << i;
+    }
 }
 
 // One MA dialogue and its outcome. `added` is compared when `refusal` is null and ignored
@@ -53,17 +65,14 @@
     // A refusal waits for a key, so the script must supply one; an accepted MA must not wait at
     // all.
     if (c.refusal != nullptr) lines.push_back("\ak");
+    // The entry already there must survive either way; only an accepted MA adds to it.
+    MEM_MAP want = args.mem;
     run(lines);
     if (c.refusal == nullptr) {
         // gtest evaluates the streamed text when the check fails, so atKey[0] is not touched while
         // atKey is empty.
         EXPECT_TRUE(term.atKey.empty()) << term.atKey[0][21];
-        ASSERT_EQ(args.mem.nBlocks, 2);
-        const MEM_BLOCK& b = args.mem.mem[1];
-        EXPECT_EQ(b.startAdd, c.added.startAdd);
-        EXPECT_EQ(b.endAdd, c.added.endAdd);
-        EXPECT_EQ(b.width, c.added.width);
-        EXPECT_EQ(b.type, c.added.type);
+        want.mem[want.nBlocks++] = c.added;
     } else {
         ASSERT_EQ(term.atKey.size(), 1u);
         EXPECT_EQ(term.atKey[0][21], message(c.refusal));
@@ -71,8 +80,8 @@
         // tail is 13 + 26 = 39 cells.
         const std::size_t cells = message(c.refusal).size() - kAt21.size();
         EXPECT_EQ(term.reverseAtKey[0][21], kAt21 + std::string(cells, 'R'));
-        EXPECT_EQ(args.mem.nBlocks, 1);
-    }
+    }
+    expectSameMap(args.mem, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +111,12 @@
     // The entries fill 0..18FF, so the range added next overlaps none of them and the count alone
     // can refuse it.
     for (std::uint32_t i = 0; i < 25; ++i) addBlock(i * 0x100, i * 0x100 + 0xFF, 4);
+    const MEM_MAP full = args.mem;
     run({"MA 800000 80ffff 4 RAM", "\ak"});
     ASSERT_EQ(term.atKey.size(), 1u);
     EXPECT_EQ(term.atKey[0][21], message("Memory list full."));
-    EXPECT_EQ(args.mem.nBlocks, 25);
+    // The count alone would not show the refused range written over the last entry.
+    expectSameMap(args.mem, full);
 }
 
 TEST_F(LoopTest, MapDeleteTakesTheEntryHoldingTheAddressAndTheRestMoveUp) {
@@ -118,12 +129,12 @@
     ASSERT_EQ(term.atKey.size(), 2u);
     EXPECT_EQ(term.atKey[0][21], message("Address not found."));
     EXPECT_EQ(term.atKey[1][21], message("Address not found."));
-    ASSERT_EQ(args.mem.nBlocks, 2);
-    EXPECT_EQ(args.mem.mem[0].startAdd, 0x000u);
-    EXPECT_EQ(args.mem.mem[1].startAdd, 0x200u);
-    // Width 1 belonged to the third entry, which shows that the whole entry moved up and not just
-    // its start.
-    EXPECT_EQ(args.mem.mem[1].width, 1);
+    // The third entry moved up whole, its end and width 1 included, and the first is untouched.
+    MEM_MAP want{};
+    want.mem[0] = MEM_BLOCK{0x000, 0x0FF, 4, 0};
+    want.mem[1] = MEM_BLOCK{0x200, 0x2FF, 1, 0};
+    want.nBlocks = 2;
+    expectSameMap(args.mem, want);
 }
 
 TEST_F(LoopTest, MapClearEmptiesTheMapWithoutAWord) {
@@ -226,13 +237,7 @@
     // `before` is a separate copy.
     run({"MS " + file, "MC", "BA " + file});
     EXPECT_TRUE(term.atKey.empty()) << term.atKey[0][21];
-    ASSERT_EQ(args.mem.nBlocks, before.nBlocks);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(args.mem.mem[i].startAdd, before.mem[i].startAdd) << i;
-        EXPECT_EQ(args.mem.mem[i].endAdd, before.mem[i].endAdd) << i;
-        EXPECT_EQ(args.mem.mem[i].width, before.mem[i].width) << i;
-        EXPECT_EQ(args.mem.mem[i].type, before.mem[i].type) << i;
-    }
+    expectSameMap(args.mem, before);
 }
 
 // One entry, the smallest map MS will save, then two, then 25, a full map.
